The elimination benchmarks time Velkar's reciprocal condition estimate with nothing beside it, although solve, determinant and inverse all run against LAPACK. The estimate is also timed only at the small sizes, has no case in the paired mode, and is never checked for how close it comes to the true value. I want LAPACK's estimate of the same number timed beside Velkar's at small and large sizes, `condition/N` cases in the paired mode, and both estimates held against a more precise reference on the random, graded and ill-conditioned matrices. Existing benchmark names must stay as they are.

The opening comment promises elimination against LAPACK, and it lists solve, determinant and inverse with `dgesv`, `dgetrf` and `dgetri`. The reciprocal condition is the exception. `condition/velkar/` is registered right after `inverse/lapack/`, and no LAPACK case follows it. A time for `reciprocalCondition` therefore says nothing about whether it is good, which is the question this program exists to answer.

LAPACK's equivalent takes three calls. `dlange` gives the norm of the matrix, `dgetrf` factorises it, and `dgecon` estimates the norm of the inverse from the factors and returns the reciprocal. The norm has to be taken before `dgetrf` overwrites the matrix. `dgecon` should be in any OpenBLAS that already supplies `dgetri`, because as far as I know both come from the same LAPACK part of the library, so I expect no new link dependency. That still has to be checked on a build with OpenBLAS.

The choice of norm is where a careless comparison goes wrong. The benchmark hands LAPACK the row-major values as they are, so LAPACK sees the transpose. Velkar estimates 1 / (||A||_1 ||A^-1||_1), as the elimination header states. If I asked LAPACK for the 1-norm of what it holds, I would get the 1-norm condition of the transpose, which is a different number and may take a different number of estimator steps.

A small matrix shows the difference. Take rows (1, 0, 0), (1, 1, 0) and (1, 0, 1), whose inverse has rows (1, 0, 0), (-1, 1, 0) and (-1, 0, 1). The 1-norm of each is 3, so the reciprocal condition is 1/9. The 1-norm of each transpose is 2, which would give 1/4. The infinity norm of each transpose is 3 again, and so gives 1/9. Passing `"I"` to both `dlange_` and `dgecon_` therefore makes LAPACK estimate Velkar's number without an actual transposition in the timed loop.

Both routines take a character argument, and Fortran compilers usually pass its length by value after the declared arguments. I declare that trailing length as a `std::size_t` and pass 1. Leaving it out often works, but it relies on the callee never touching the missing argument. On x86-64, a build that does not expect the length simply ignores it.

Three places need the LAPACK sequence: the ordinary benchmark, the paired mode and the accuracy check. Writing it out three times would invite one copy to drift, for instance in the norm letter, so I put it in one `LapackCondition` object. The object owns the matrix copy, the pivots and the workspaces, which are `4 * n` doubles and `n` integers for `dgecon`. Its constructor allocates everything, so the timed call allocates nothing. It does include the copy of the input, in keeping with the file's rule that LAPACK's time counts the copy that keeps its input intact.

If `dgetrf` reports a zero pivot, the call returns 0.0 without going on to `dgecon`, because the factors are then useless for solves. `info` stays readable afterwards, and `lapackCondition` turns a nonzero value into a skipped benchmark. Otherwise a failed factorisation would show up as a very fast estimate.

For throughput I count the factorisation alone on both sides. The few solves of the estimator are of order n^2, and their number depends on the matrix, so counting them would make the figure less clear. The opening comment has to say this, since it otherwise reads as if every right-hand side were counted.

Speed alone is not a fair comparison for an estimate, because a method could be quick and far off. The true value needs the norm of the inverse itself, and I do not want either library to be its own judge. `reciprocalConditionByInverse` therefore runs Gauss-Jordan elimination with partial pivoting on the matrix beside the identity, in `long double`. For the 3 x 3 matrix above it finds a norm of 3, meets only pivots of 1, ends with an inverse of norm 3, and returns 1/9.

The alternative was to take `inverseByElimination` as the reference, which is less code. On the ill-conditioned kind, though, a double-precision inverse loses most of its digits, and its error would come from the same arithmetic that is under test. The extended precision costs time: the elimination is cubic and scalar. I keep this check to n = 100 and 300 instead of following the solve accuracy cases to larger sizes.

The counters are the reference itself as `rcond`, and each estimate divided by it as `velkar_over` and `lapack_over`. The estimator finds a lower bound for the norm of the inverse, so these ratios should be 1 or more, apart from rounding. The ill-conditioned matrices may dip slightly below 1 for that reason, so I report the ratios and do not fail on them. If the estimate is absent or the reference is zero, the case is skipped as singular. The result is held in a `velkar::Number`, which keeps absence distinct from a value of 0.0.

The new accuracy cases run over the same three kinds of matrix. The existing registration spells those kinds as a nested conditional inside the name expression, and a second copy would be awkward to read, so a small `accuracyKind` function supplies the word to both. The old names must come out the same: kind 1 at n = 100 gives `accuracy/graded/100` from the present expression, and it gives the same string when the slash moves out of the word. The new case beside it is `condition_accuracy/graded/100`.

In the paired mode each size gets one more entry, `condition/N`, after `inverse/N`. Its LAPACK side owns its buffers through a `shared_ptr`, so the lambda stays copyable for `std::function`. A `--cases` pattern of `condition` finds nothing among the present names, and it will select these entries. A pattern that names only a size will also pick up the new case, so such a run prints one more row and takes longer. The usage comment above `main` has to list the name.

What a check should pin down is mostly agreement. On the random matrices `velkar_over` and `lapack_over` should be close to each other, since both sides run the same kind of estimator on the same number, and a wrong norm letter would probably show up there as a gap. A build without OpenBLAS must still compile: the reference and `conditionAccuracy` stand outside the conditional block, and only `lapack_over` and the LAPACK registrations depend on it.

@@ -1,5 +1,5 @@
-// Solve, determinant and inverse by elimination against LAPACK (dgesv, dgetrf, dgetri of
-// OpenBLAS), in one run.
+// Solve, determinant, inverse and reciprocal condition by elimination against LAPACK (dgesv,
+// dgetrf, dgetri, and dlange with dgecon, of OpenBLAS), in one run.
 //
 // Velkar is timed from Matrix objects in to a Matrix (or Number) out, so copying the grid into
 // the factors' buffer and building the result count against it; LAPACK is timed on its own
@@ -8,7 +8,8 @@
 //   env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE OPENBLAS_NUM_THREADS=1 taskset -c 5
 //       build/bench/elimination_bench
 // Each benchmark reports flops (2/3 n^3 for the factorisation, 2 n^2 per right-hand side) as
-// items_per_second. The "kernel" benchmarks time the factorisation alone on a prepared buffer.
+// items_per_second; the condition estimates count their factorisation only, on both sides. The
+// "kernel" benchmarks time the factorisation alone on a prepared buffer.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -43,6 +44,11 @@
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work,
              const int* lwork, int* info);
+// Fortran takes the length of a character argument by value, after all the others.
+double dlange_(const char* norm, const int* m, const int* n, const double* a, const int* lda,
+               double* work, std::size_t normLength);
+void dgecon_(const char* norm, const int* n, const double* a, const int* lda, const double* anorm,
+             double* rcond, double* work, int* iwork, int* info, std::size_t normLength);
 }
 #endif
 
@@ -221,6 +227,46 @@
     setFlops(state, factorFlops(n));
 }
 
+// LAPACK's reciprocal condition estimate of n x n row-major values, with the buffers it needs: the
+// copy that keeps the input intact, dlange, dgetrf and dgecon. LAPACK sees the transpose of
+// Velkar's matrix, and the infinity norm of the transpose is the 1-norm of the matrix, so asking
+// for the infinity norm makes both sides estimate the same number.
+struct LapackCondition {
+    int n;
+    std::vector<double> a, work;
+    std::vector<int> pivots, signs;
+    int info = 0;  // of the last call: nonzero when dgetrf or dgecon failed
+
+    explicit LapackCondition(int order)
+        : n(order),
+          a(std::size_t(order) * order),
+          work(std::size_t(4) * order),
+          pivots(static_cast<std::size_t>(order)),
+          signs(static_cast<std::size_t>(order)) {}
+
+    // The estimate, or 0.0 when the matrix is singular.
+    double operator()(const std::vector<double>& values) {
+        std::memcpy(a.data(), values.data(), values.size() * sizeof(double));
+        const double norm = dlange_("I", &n, &n, a.data(), &n, work.data(), 1);
+        dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+        if (info != 0) return 0.0;
+        double rcond = 0.0;
+        dgecon_("I", &n, a.data(), &n, &norm, &rcond, work.data(), signs.data(), &info, 1);
+        return rcond;
+    }
+};
+
+void lapackCondition(benchmark::State& state, int n) {
+    const auto values = randomValues(std::size_t(n) * n, 1);
+    LapackCondition condition(n);
+    for (auto _ : state) {
+        auto r = condition(values);
+        benchmark::DoNotOptimize(r);
+    }
+    if (condition.info != 0) state.SkipWithError("dgetrf or dgecon failed");
+    setFlops(state, factorFlops(n));
+}
+
 void lapackInverse(benchmark::State& state, int n) {
     const auto values = randomValues(std::size_t(n) * n, 1);
     std::vector<double> a(values.size());
@@ -311,16 +357,93 @@
 #endif
 }
 
+// The name of a kind of accuracyMatrix.
+std::string accuracyKind(int kind) {
+    return kind == 0 ? "random" : kind == 1 ? "graded" : "ill";
+}
+
+// 1 / (||A||_1 ||A^-1||_1) from the inverse itself, found by Gauss-Jordan elimination with partial
+// pivoting on [A | I] in long double: what both sides' estimates are held against. 0 when a pivot
+// is zero.
+long double reciprocalConditionByInverse(const std::vector<double>& values, std::size_t n) {
+    const std::size_t width = 2 * n;
+    std::vector<long double> g(n * width);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            g[i * width + j] = values[i * n + j];
+        g[i * width + n + i] = 1;
+    }
+    // The 1-norm of the n columns from first on.
+    const auto normOne = [&](std::size_t first) {
+        long double norm = 0;
+        for (std::size_t j = first; j < first + n; ++j) {
+            long double sum = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                sum += std::fabs(g[i * width + j]);
+            norm = std::max(norm, sum);
+        }
+        return norm;
+    };
+    const long double normA = normOne(0);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t p = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::fabs(g[i * width + k]) > std::fabs(g[p * width + k])) p = i;
+        const long double pivot = g[p * width + k];
+        if (pivot == 0) return 0;
+        for (std::size_t j = k; j < width; ++j) {
+            std::swap(g[k * width + j], g[p * width + j]);
+            g[k * width + j] /= pivot;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const long double factor = g[i * width + k];
+            for (std::size_t j = k; j < width; ++j)
+                g[i * width + j] -= factor * g[k * width + j];
+        }
+    }
+    return 1 / (normA * normOne(n));
+}
+
+// The condition estimates' accuracy, as counters: rcond is the reference above, and velkar_over
+// and lapack_over are the estimates divided by it. The estimators find a lower bound of
+// ||A^-1||_1, so both are 1 or more but for rounding. The time is that of Velkar's estimate.
+void conditionAccuracy(benchmark::State& state, int n, int kind) {
+    const std::vector<double> values = accuracyMatrix(n, kind);
+    const MatrixPtr a = toMatrix(values, n, n);
+    velkar::Number estimate;
+    for (auto _ : state) {
+        estimate = a->reciprocalCondition();
+        benchmark::DoNotOptimize(estimate);
+    }
+    const auto reference = static_cast<double>(
+        reciprocalConditionByInverse(values, static_cast<std::size_t>(n)));
+    if (!estimate || !(reference > 0)) {
+        state.SkipWithError("singular");
+        return;
+    }
+    state.counters["rcond"] = reference;
+    state.counters["velkar_over"] = *estimate / reference;
+#if VELKAR_HAVE_OPENBLAS
+    LapackCondition condition(n);
+    state.counters["lapack_over"] = condition(values) / reference;
+#endif
+}
+
 void registerAll() {
     for (const int n : {100, 300, 1000})
         for (const int kind : {0, 1, 2})
-            benchmark::RegisterBenchmark((std::string("accuracy/") +
-                                          (kind == 0   ? "random/"
-                                           : kind == 1 ? "graded/"
-                                                       : "ill/") +
-                                          std::to_string(n))
-                                             .c_str(),
-                                         accuracy, n, kind)
+            benchmark::RegisterBenchmark(
+                ("accuracy/" + accuracyKind(kind) + "/" + std::to_string(n)).c_str(), accuracy, n,
+                kind)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    // Small sizes only: each case inverts its matrix in long double for the reference.
+    for (const int n : {100, 300})
+        for (const int kind : {0, 1, 2})
+            benchmark::RegisterBenchmark(
+                ("condition_accuracy/" + accuracyKind(kind) + "/" + std::to_string(n)).c_str(),
+                conditionAccuracy, n, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     for (const int n : {100, 256, 512, 1024, 2048}) {
@@ -405,6 +528,11 @@
         benchmark::RegisterBenchmark(("condition/velkar/" + std::to_string(n)).c_str(),
                                      velkarCondition, n)
             ->Unit(benchmark::kMicrosecond);
+#if VELKAR_HAVE_OPENBLAS
+        benchmark::RegisterBenchmark(("condition/lapack/" + std::to_string(n)).c_str(),
+                                     lapackCondition, n)
+            ->Unit(benchmark::kMicrosecond);
+#endif
     }
     // Large inverses: the solves of n right-hand sides cost twice the factorisation.
     for (const int n : {512, 1024, 2048}) {
@@ -414,6 +542,17 @@
 #if VELKAR_HAVE_OPENBLAS
         benchmark::RegisterBenchmark(("inverse/lapack/" + std::to_string(n)).c_str(), lapackInverse,
                                      n)
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
+    // Large condition estimates: the factorisation and a few solves of one right-hand side.
+    for (const int n : {512, 1024, 2048}) {
+        benchmark::RegisterBenchmark(("condition/velkar/" + std::to_string(n)).c_str(),
+                                     velkarCondition, n)
+            ->Unit(benchmark::kMillisecond);
+#if VELKAR_HAVE_OPENBLAS
+        benchmark::RegisterBenchmark(("condition/lapack/" + std::to_string(n)).c_str(),
+                                     lapackCondition, n)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
@@ -494,6 +633,12 @@
                                      inverseWork->data(), &lwork, &info);
                              benchmark::DoNotOptimize(work->data());
                          }});
+        const auto condition = std::make_shared<LapackCondition>(n);
+        cases.push_back({"condition/" + size,
+                         [a] { benchmark::DoNotOptimize(a->reciprocalCondition()); },
+                         [condition, values] {
+                             benchmark::DoNotOptimize((*condition)(*values));
+                         }});
     }
     const std::regex pattern(filter);
     std::printf("%-18s %12s %12s %12s %12s %10s %10s\n", "case", "velkar min", "velkar med",
@@ -532,8 +677,9 @@
 }  // namespace
 
 // --paired=ROUNDS [--cases=REGEX] [--threads=N] [--settle=MS]: the paired mode above instead of
-// the benchmarks (cases named determinant/N, solve/N, inverse/N for N = 100, 512, 1024, 2048);
-// the pause before each side is MS milliseconds, 250 by default with more than one thread.
+// the benchmarks (cases named determinant/N, solve/N, inverse/N, condition/N for N = 100, 512,
+// 1024, 2048); the pause before each side is MS milliseconds, 250 by default with more than one
+// thread.
 int main(int argc, char** argv) {
     int rounds = 0;
     int threads = 1;
